Level changes on 32-bit integer audio still run one sample at a time, whichever instruction set the caller allows, while 16-bit, 24-bit and float samples have loops that use the processor's wider instructions. Long 32-bit integer files therefore pay for a slow path that the other formats avoid. Make 32-bit integer level changes use the SSE and AVX instructions when they are allowed, for cuts and boosts alike. Output bytes and the clipped count must stay exactly as they are at every gain, including an infinite one, and builds for other processors must keep working.

`ScaleInt32` handles 32-bit integer samples in a plain loop: load one sample, multiply by the gain as a double, truncate through `TruncateToInt64`, clamp with `ClampCounted`, store four bytes. `ScaleSamples` receives an `InstructionSet`, but its branch for 32-bit integers calls `ScaleInt32` without looking at it. A processor with AVX therefore does the same scalar work as one without, although the 16- and 24-bit samples have an AVX2 loop and floats have a wide loop of their own.

The compiler is unlikely to fix this by itself. The loop converts each double to a 64-bit integer, and neither SSE nor AVX has a packed instruction for that conversion. The 64-bit step is there for a good reason, because a boost can push a 32-bit product past 2^31, where a direct conversion to `int32_t` would be undefined. So a vector version needs a different way to bound the value, not merely a different compiler flag.

The 24-bit approach does not carry over. There the product is converted to a 32-bit integer first and clamped afterwards, which works because gains below `kPlainGain` keep every product within the int range. A 32-bit sample already fills that range, so any gain above 1 can leave it. The packed conversion then returns INT32_MIN for a positive over, which is the wrong sign, and no later integer comparison can tell that result from a genuine minimum.

I therefore do the bounding while the products are still doubles. Every `int32_t` is exact as a double, and so are both limits, so clamping to -2147483648.0 and 2147483647.0 before the packed truncation loses nothing. The packed double multiplication also rounds as the scalar one does, so both paths start from the same product.

The count needs more care than the clamp. The present code counts a sample only when its truncated value is outside the range, so a product slightly beyond a limit that truncates back onto it is not an over. In doubles this means comparing with 2147483648.0 using greater-or-equal, and with -2147483649.0 using less-or-equal. Comparing with the sample limits themselves would count products that the present code accepts.

A gain of 1.5 shows the difference. The sample 1431655765 gives 2147483647.5, which today truncates to 2147483647 and leaves `clipped` at 0. Under the new loops the comparison with 2147483648.0 is false, the minimum brings the value to 2147483647.0, and the stored sample and the count are the same. The sample -1431655766 gives exactly -2147483649.0, which is stored as -2147483648 and counted once both before and after.

An ordinary over is simpler. With a gain of 2 the sample 2000000000 gives 4000000000.0. Today the 64-bit conversion holds that value and `ClampCounted` turns it into 2147483647 with one clip. In the vector loop the high comparison is true, 1.0 is added to that lane of `overs`, and the bounded value converts to 2147483647. The sample -1073741824 at the same gain gives -2147483648.0, which is a legal result and is not counted on either path.

An infinite gain is the awkward case, because infinity times a silent sample is NaN. `TruncateToInt64` turns NaN into 0, whereas the packed maximum returns its second operand when the first is NaN, so silence would become the loudest negative sample. I clear such lanes with an ordered self-comparison before bounding them, which gives 0. Both range comparisons are false for NaN, so it is not counted either. The infinities themselves go through the clamp and are counted like any other over. The new loops therefore need no gain limit, unlike the narrower ones.

For cuts none of this work is needed. `ScaleSamples` is already a template on `Clip`, so I make `ScaleInt32` one too. With a gain of at most 1 no product grows in magnitude, so a plain truncation to `int32_t` is defined and gives what the 64-bit route gives. For example, 1000000001 at a gain of 0.5 is 500000000.5, which becomes 500000000 both ways. That relies on `Clip` being true for every gain above 1, which is the meaning the integer loops already give it, though I still have to check the place that chooses it.

I keep the counts as doubles in the vector lanes, adding 1.0 for each over. Plain AVX has no 256-bit integer addition, so an integer count would need either AVX2 or extra narrowing of the comparison masks. Whole numbers in a double stay exact far beyond any sample count a block can hold. The lanes are summed once after the loop and converted to `int64_t`.

Two loops seem right. `ScaleInt32Wide` needs only AVX and takes eight samples a step, so it also serves processors that lack AVX2. `ScaleInt32Paired` works on two doubles at a time and four samples a step, for processors that stop at the `kSsse3` level. It uses only SSE2 instructions, but I select it at `kSsse3` so that `kPortable` keeps meaning the scalar loop, which is then the reference the others can be compared with.

Both loops read and write exactly the bytes of the samples in each step, so they need no margin at the end of a block as the 24-bit load does. Loads and stores are unaligned, because packed audio bytes promise no alignment. Each step loads its samples before storing to the same positions, so scaling in place is safe. The remaining samples go to `ScaleInt32` with the same `Clip`, and its count is added to the vector count.

Builds for other processors compile the other side of the conditional, so both names need forwarding versions there, in the same form as the existing ones. The comment in `ScaleSamples` also has to change, since it says that the processor-specific loops convert without bounds. That remains true of the 16- and 24-bit loops but not of the new ones, and the comment should say which loops depend on `wide`.

A test should run the same 32-bit integer data through every instruction set the processor has and require identical bytes and identical counts, with `kPortable` as the reference. The sample counts should include lengths that are not multiples of four or eight, so that the tails run. The values should include INT32_MIN, INT32_MAX, zero and the products around both limits described above, at a cut, a boost and an infinite level. Running it both in place and into a separate buffer would cover the two ways the callers use the function.

@@ -72,11 +72,15 @@
 }
 
 // 32-bit integers at their own scale: the product can pass 2^31 (a level
-// above 0 dB), and clips there as narrower samples do.
+// above 0 dB), and clips there as narrower samples do. Gains up to 1 keep
+// every product within the int range, and a plain conversion truncates it.
+template <bool Clip>
 int64_t ScaleInt32(const unsigned char* from, unsigned char* to, size_t samples, double gain) {
   int64_t clipped = 0;
   for (size_t i = 0; i < samples; ++i) {
-    StoreLow<4>(to + 4 * i, ClampCounted(TruncateToInt64(Load32(from + 4 * i) * gain), RangeOfBits(32), clipped));
+    const double product = Load32(from + 4 * i) * gain;
+    StoreLow<4>(to + 4 * i, Clip ? ClampCounted(TruncateToInt64(product), RangeOfBits(32), clipped)
+                                 : static_cast<int32_t>(product));
   }
   return clipped;
 }
@@ -118,6 +122,40 @@
   return OversCounted(overs) + Scale<3, Clip>(from + 3 * i, to + 3 * i, samples - i, gain);
 }
 
+// Two products of 32-bit integers truncated, in the low half of the result.
+// The samples fill the int range, so overs are found and bounded while they
+// are still doubles; each adds 1 to its lane of `overs`. An infinite gain
+// times a silent sample is NaN, which becomes silence.
+template <bool Clip>
+__attribute__((target("sse2"))) inline __m128i TruncateTwo(__m128d products, __m128d& overs) {
+  if (!Clip) return _mm_cvttpd_epi32(products);
+  // A product less than 1 beyond a limit truncates back to it and is no over.
+  const __m128d above = _mm_cmpge_pd(products, _mm_set1_pd(2147483648.0));
+  const __m128d below = _mm_cmple_pd(products, _mm_set1_pd(-2147483649.0));
+  overs = _mm_add_pd(overs, _mm_and_pd(_mm_or_pd(above, below), _mm_set1_pd(1.0)));
+  const __m128d numbers = _mm_and_pd(products, _mm_cmpord_pd(products, products));
+  return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(numbers, _mm_set1_pd(-2147483648.0)), _mm_set1_pd(2147483647.0)));
+}
+
+// The 32-bit integer loop four samples a step, on two doubles at a time.
+template <bool Clip>
+__attribute__((target("sse2"))) int64_t ScaleInt32Paired(const unsigned char* from, unsigned char* to, size_t samples,
+                                                         double gain) {
+  const __m128d factor = _mm_set1_pd(gain);
+  __m128d overs = _mm_setzero_pd();
+  size_t i = 0;
+  for (; i + 4 <= samples; i += 4) {
+    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+    const __m128i low = TruncateTwo<Clip>(_mm_mul_pd(_mm_cvtepi32_pd(values), factor), overs);
+    const __m128i high =
+        TruncateTwo<Clip>(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(values, values)), factor), overs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), _mm_unpacklo_epi64(low, high));
+  }
+  alignas(16) double lanes[2];
+  _mm_store_pd(lanes, overs);
+  return static_cast<int64_t>(lanes[0] + lanes[1]) + ScaleInt32<Clip>(from + 4 * i, to + 4 * i, samples - i, gain);
+}
+
 // The 24- and 16-bit loops eight samples a step with AVX2: the same
 // conversions and products as above, on four doubles at a time.
 template <int Width, bool Clip>
@@ -161,6 +199,39 @@
   }
   ScaleFloat(from + 4 * i, to + 4 * i, samples - i, gain);
 }
+
+// TruncateTwo for four products at a time.
+template <bool Clip>
+__attribute__((target("avx"))) inline __m128i TruncateFour(__m256d products, __m256d& overs) {
+  if (!Clip) return _mm256_cvttpd_epi32(products);
+  const __m256d above = _mm256_cmp_pd(products, _mm256_set1_pd(2147483648.0), _CMP_GE_OQ);
+  const __m256d below = _mm256_cmp_pd(products, _mm256_set1_pd(-2147483649.0), _CMP_LE_OQ);
+  overs = _mm256_add_pd(overs, _mm256_and_pd(_mm256_or_pd(above, below), _mm256_set1_pd(1.0)));
+  const __m256d numbers = _mm256_and_pd(products, _mm256_cmp_pd(products, products, _CMP_ORD_Q));
+  const __m256d raised = _mm256_max_pd(numbers, _mm256_set1_pd(-2147483648.0));
+  return _mm256_cvttpd_epi32(_mm256_min_pd(raised, _mm256_set1_pd(2147483647.0)));
+}
+
+// The 32-bit integer loop eight samples a step with AVX.
+template <bool Clip>
+__attribute__((target("avx"))) int64_t ScaleInt32Wide(const unsigned char* from, unsigned char* to, size_t samples,
+                                                      double gain) {
+  const __m256d factor = _mm256_set1_pd(gain);
+  __m256d overs = _mm256_setzero_pd();
+  size_t i = 0;
+  for (; i + 8 <= samples; i += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i + 16));
+    const __m128i low = TruncateFour<Clip>(_mm256_mul_pd(_mm256_cvtepi32_pd(first), factor), overs);
+    const __m128i high = TruncateFour<Clip>(_mm256_mul_pd(_mm256_cvtepi32_pd(second), factor), overs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i + 16), high);
+  }
+  alignas(32) double lanes[4];
+  _mm256_store_pd(lanes, overs);
+  return static_cast<int64_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
+         ScaleInt32<Clip>(from + 4 * i, to + 4 * i, samples - i, gain);
+}
 #else
 template <bool Clip>
 int64_t ScaleShuffled24(const unsigned char* from, unsigned char* to, size_t samples, double gain) {
@@ -170,6 +241,14 @@
 int64_t ScaleWide(const unsigned char* from, unsigned char* to, size_t samples, double gain) {
   return Scale<Width, Clip>(from, to, samples, gain);
 }
+template <bool Clip>
+int64_t ScaleInt32Paired(const unsigned char* from, unsigned char* to, size_t samples, double gain) {
+  return ScaleInt32<Clip>(from, to, samples, gain);
+}
+template <bool Clip>
+int64_t ScaleInt32Wide(const unsigned char* from, unsigned char* to, size_t samples, double gain) {
+  return ScaleInt32<Clip>(from, to, samples, gain);
+}
 void ScaleFloatWide(const unsigned char* from, unsigned char* to, size_t samples, double gain) {
   ScaleFloat(from, to, samples, gain);
 }
@@ -178,8 +257,9 @@
 template <bool Clip>
 int64_t ScaleSamples(const unsigned char* from, unsigned char* to, const AudioFormat& format, size_t samples,
                      double gain, InstructionSet instructions) {
-  // The processor-specific loops convert without bounds: gains below
-  // kPlainGain keep every product within the int range.
+  // The processor-specific loops for 16 and 24 bits convert without bounds:
+  // gains below kPlainGain keep every product within the int range. Those for
+  // 32 bits take any gain.
   const bool wide = gain < kPlainGain;
   const bool avx2 = wide && Allows(instructions, InstructionSet::kAvx2);
   if (format.bits == 16) {
@@ -198,7 +278,11 @@
     }
     return 0;
   }
-  if (format.bits == 32) return ScaleInt32(from, to, samples, gain);
+  if (format.bits == 32) {
+    if (Allows(instructions, InstructionSet::kAvx)) return ScaleInt32Wide<Clip>(from, to, samples, gain);
+    if (Allows(instructions, InstructionSet::kSsse3)) return ScaleInt32Paired<Clip>(from, to, samples, gain);
+    return ScaleInt32<Clip>(from, to, samples, gain);
+  }
   // A format the editor does not read: its bytes go through unchanged.
   if (from != to) std::memcpy(to, from, samples * static_cast<size_t>(BytesPerSample(format)));
   return 0;
